The quiescence search does not recognise stalemate. When the side to move is not in check and has no legal move, it stands pat on the static score, so a line that captures into a stalemate is valued as won or lost instead of drawn. Quiescence should score a stalemated node as a draw, whatever the window and also at the last ply, just as draws by rule are scored. Nodes that have a legal move, and nodes in check, must keep their present results. The test runs at almost every quiescence node, so it must stay cheap in ordinary positions.

Quiesce currently leaves early for three reasons before it looks at the window: a stopped search returns 0, IsDrawByRule returns DrawScore, and the last ply record returns node->eval. None of them covers a side to move that is not in check and has no legal move. Such a node goes on to the stand-pat code, which takes the static score as a lower bound because the side to move need not capture. That argument assumes some other move exists, and in a stalemate none does.

The end of the picker does not repair this. When NextQuiescenceMove has nothing to give, the function returns ply - MateValue in check and alpha otherwise. Outside check the picker only offers captures and perhaps quiet checks, so an empty picker normally means a quiet position, and returning alpha is right. A stalemate looks exactly the same at that point and gets the same answer.

Take Black to move with a king on h8 and no other piece, White having a queen on g6 and a king far away. The queen covers g8, g7 and h7 but not h8, so this is stalemate. Suppose the static score is -1000 for Black. With a window of -2000 to 2000 the present code raises alpha to -1000, finds no move and returns -1000. With a window of -500 to 500 it returns alpha, -500. With a window of -1200 to -1100 it returns -1000 at once, because the static score is at or above beta. In all three cases the new code returns 0.

The third window decides where the test belongs. Testing for stalemate only after the picker runs dry would be cheaper, since far fewer nodes get there, but the stand-pat cut-off would already have returned, and alpha would already have been raised by a score that is not a valid bound. So the test goes next to IsDrawByRule, before the ply limit and before stand pat. It returns DrawScore without clamping it to the window, as the rule draws already do, and a stalemate at the last ply is then scored correctly too.

The early position means the test runs at nearly every node that is not in check, so its usual answer has to be cheap. I use two quick proofs that a move exists. The first shifts the side to move's unpinned pawns one rank forward and looks for an empty square. Outside check, a pawn off both pin rays can always make that push, promotions included, so one hit settles the question with a few bit operations. Most positions with pawns should end there.

The second proof looks at the king's neighbouring squares that hold no own piece and asks IsAttacked whether the opponent covers each one. Leaving the king on the board during that question is safe here. It could only hide an attack from a slider whose line runs through the king's square, and such a slider would already be giving check. Capturing an adjacent piece is handled too, because the attack test on its square reports whether it is defended.

When both proofs fail, I fall back on GenerateLegal and test for an empty list. I considered limiting the whole test to sides with only a king and pawns, which would bound the cost, but it would miss stalemates where the remaining piece is pinned or blocked. The fallback keeps the answer exact and also covers en passant, pawn captures and moves along a pin ray without rules of my own for them. The pins come from node->pinData, which the evaluation has already filled, and IsMated is handed the same field by the mate-distance code.

The test only makes sense outside check, so inCheck has to be known earlier. I move its definition up to the early returns rather than compute the condition twice. The comments on stand pat and on the empty picker also need to say that stalemate has been dealt with by then, since otherwise the reason why the static score is a lower bound stays incomplete.

For a node with a legal move, the helper returns false and the code that follows does what it does now. If Black also has a free pawn on a7 in the example, the pawn can go to a6, and with the first window the result is still the static score. Callers do notice stalemates: the self-play tool compares the result with the static score, so a stalemated position no longer counts as equal unless its static score is 0. That seems right for a drawn position.

Tests should pin down the bare-king stalemate with all three windows, expecting DrawScore each time. A second stalemate with a blocked pawn, and a third with a pinned piece that cannot move, would exercise the fallback. Near misses matter as much: the same corner with a free pawn, and one where the only legal move is a pawn capture, should still return their stand-pat result or better. The existing expectation of 1 - MateValue for a mated side guards the in-check path.

@@ -10,6 +10,25 @@
 // usually a defended pawn-storm break, not a lost pawn).
 constexpr u64 DeltaPawnRanks[2] = {0x0000FFFFFFFFFFFFull, 0xFFFFFFFFFFFF0000ull};
 
+// Whether a pawn of the side to move that stands on no pin ray has an empty
+// square ahead: out of check that push (or promotion) is legal.
+bool HasFreePawnPush(const Position* pos, u64 pins) {
+  u64 pawns = pos->pieces[Pawn] & pos->colours[pos->side] & ~pins;
+  u64 ahead = pos->side == White ? pawns << 8 : pawns >> 8;
+  return (ahead & ~pos->occupied) != 0;
+}
+
+// Whether the king of the side to move, not in check, can step to a
+// neighbouring square. The king may stay on the board for the attack test: a
+// slider it could hide from would be giving check.
+bool HasKingStep(const Position* pos) {
+  u64 steps = KingAttacks[pos->kingSquare[pos->side]] & ~pos->colours[pos->side];
+  while (steps != 0) {
+    if (!IsAttacked(pos, pos->side ^ 1, PopLowest(&steps))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsMated(const Position* pos, int checkCount, u64 checkers, const u64 pinData[2]) {
@@ -19,6 +38,22 @@
   GenEvasions(pos, &evasions, pinData[0], pinData[1], checkers, checkCount);
   return evasions.count == 0;
 }
+
+namespace {
+
+// Whether the side to move, known not to be in check, has no legal move. A
+// free pawn push or a king step settles most positions; only the others pay
+// for the full move list.
+bool IsStalemated(const Position* pos, const u64 pinData[2]) {
+  if (HasFreePawnPush(pos, pinData[0] | pinData[1])) return false;
+  if (HasKingStep(pos)) return false;
+  MoveList moves;
+  moves.count = 0;
+  GenerateLegal(pos, &moves);
+  return moves.count == 0;
+}
+
+}  // namespace
 
 i32 Quiesce(EngineState* engine, Position* pos, i32 alpha, i32 beta, f32 qdepth, int ply) {
   PlyRecord* node = &engine->plies[ply];
@@ -30,10 +65,13 @@
   CountNode(engine);
   ResetPicker(picker);
 
-  // An abandoned search unwinds; draws by rule need no search; the last ply
-  // record takes the static score.
+  // An abandoned search unwinds; draws by rule and stalemates need no search
+  // (a stalemated side has no move to stand pat on); the last ply record takes
+  // the static score.
+  bool inCheck = node->checkCount != 0;
   if (engine->searchState == SearchStopped) return 0;
   if (IsDrawByRule(pos)) return DrawScore;
+  if (!inCheck && IsStalemated(pos, node->pinData)) return DrawScore;
   if (ply >= MaxPly - 1) return node->eval;
 
   if (ply > engine->progress.selDepth) engine->progress.selDepth = ply;
@@ -45,11 +83,11 @@
   i32 cut;
   if (MateDistanceCut(pos, node, ply, &alpha, &beta, &cut)) return cut;
 
-  // Stand pat: the side to move need not capture, so the static score is a
-  // lower bound; captures of pieces too small to lift it to alpha are left
-  // out (delta pruning). In check there is no standing pat: every evasion is
-  // searched, one ply deeper in checks.
-  bool inCheck = node->checkCount != 0;
+  // Stand pat: the side to move has a legal move (stalemate is settled above)
+  // and need not capture, so the static score is a lower bound; captures of
+  // pieces too small to lift it to alpha are left out (delta pruning). In
+  // check there is no standing pat: every evasion is searched, one ply deeper
+  // in checks.
   i32 eval = node->eval;
   i32 best;
   if (!inCheck) {
@@ -82,7 +120,8 @@
     picker->stages = StageBit(StageCaptures) | (checks ? StageBit(StageQuietChecks) : 0);
   }
 
-  // No move: mated in check, otherwise the stand-pat result.
+  // No move: mated in check, otherwise only quiet moves (or pruned captures)
+  // are left, as stalemate is settled above: the stand-pat result.
   Move m = NextQuiescenceMove(picker, pos, engine->stats.historyScore);
   if (m < 2) return inCheck ? ply - MateValue : alpha;
 
